The coalescer's tests can read which intervals the timer was started with and can fire it by hand, but they have no notion of elapsed time. So no test can say when an offer reaches the session, although waiting is what the class is for.

Let the tests work with simulated time, without real waiting, and pin the moment of the offer for a burst of notices, a repeated notice, a repeated notice during a retry wait, a refused flush during the quiet time, and a notice after a clear. Existing checks stay.

CInvalidate exists to wait. Its header says that it hands the list over once no notice has arrived for kQuietMs, which is 50, and that a refused list is offered again every kRetryMs, which is 500. Both promises are about moments in time, so the tests should be able to state at which moment an offer is made and at which moment it is not.

The observed timer cannot express that today. Start stores the interval in m_starts and sets m_running, and Stop clears m_running. Fire only asserts that the timer is running, clears the flag and calls Notify. The intervals are kept as plain numbers, and nothing relates one start to the next. Fire works equally well one millisecond or ten seconds after a start, because the class does not know the difference.

Take three notices at 0, 40 and 80 ms. With the present class a test can call the three additions in a row, find three intervals of 50 in m_starts and call Fire. The 40 ms gaps have no place in such a test. The conclusion that matters, one offer at 130 and none at 50 or 90, is left for the reader to work out from the list of intervals.

I want a small simulated clock inside CObservedInvalidate. It needs two integers: m_now, the current time in milliseconds, and m_due, the time at which the last started run ends. Start sets m_due to m_now plus the interval. That is enough to model a single timer, because a second start simply overwrites m_due, just as starting a running wxTimer restarts it.

A test then moves the clock with Advance. It computes the end of the requested span and, while the timer is running and m_due is not later than that end, calls Fire. Afterwards it sets m_now to the end. The comparison includes equality, so a run of 50 started at 0 fires when the clock reaches exactly 50 and does not fire at 49.

It has to be a loop and not a single check. A refusal restarts the timer from inside Notify, so a long span can contain several runs. The loop ends because each refused run moves m_due forward by the retry interval, and a taken list leaves the timer stopped. An interval of zero combined with a session that always refuses would loop forever, but the two intervals in the header are 50 and 500, so I accept that limit in a test helper.

Fire should set m_now to m_due before it notifies. Then the session sees the time at which the run ended, and a restart inside Notify counts from there. It also keeps Fire usable on its own: a test that calls it directly skips the rest of the wait. Its assertion and the early clearing of m_running stay as they are, so the tests that already use Fire keep their meaning.

I considered running the real timer with an event loop and sleeping. The comment at the top of the test says that the timer is observed and not run, and that is a good decision: real waits are slow, and a margin of one millisecond between 129 and 130 cannot be tested reliably on a busy machine. I also considered adding up m_starts in each test, but that sum is wrong as soon as a run is cut short by a restart or by Stop.

On the session's side, Invalidate already appends the text of each offer to m_offers. I record m_now next to it in a second vector, m_offerTimes. Turning m_offers into a vector of pairs would force every existing comparison of the offered texts to change for no benefit. The price is that both vectors have to be cleared together, so the table test that empties m_offers after each case has to empty m_offerTimes as well.

For the burst, the new lines give exact values. The additions at 0, 40 and 80 set m_due to 50, 90 and 130 in turn. Advancing by 49 from 80 ends at 129, which is before 130, so there is no offer. One more millisecond fires the timer, and the session gets both files and the partition in one offer with the time 130. A further 1000 ms must bring nothing, because the session has cleared the taken list.

The opposite case is a repeated notice. The header says that duplicates are dropped, and the tests that read the recorded intervals probably already establish that a dropped notice starts no timer. In terms of time this means that an instrument repeating itself cannot postpone the offer: a file noticed at 0 and again at 40 goes out at 50. A file covered by a listed partition is the same situation, so I test both in a row, with offers at 50 and 100.

The retry wait deserves the same treatment. With a refusing session, a file noticed at 0 is offered at 50 and becomes due again at 550. I repeat the notice at 300 and then advance by 800 to 1100. The loop fires at 550 and 1050 and stops with m_due at 1550, so the repeat neither hurries nor delays the retry. Once the session accepts, the fourth offer comes at 1550 and empties the pending list.

Two further sequences combine operations. A flush refused at 20, during the quiet time, has to replace the run that would end at 50, so the next offer comes at 520 and nothing happens up to 519. A clear at 30 followed directly by another file must give that file its own full quiet time. It goes out alone at 80, and neither the first file nor the old due time of 50 survives.

Only the test code changes, and CInvalidate is left as it is. The opening comment says that the test fires the timer by calling Notify, which should now also mention the clock. I write the times as literal numbers and not in terms of kQuietMs and kRetryMs, because a test that computes its expectation from the constant would accept any value of it. What I have to check when building is that the new cases pass against the existing implementation, since they describe present behaviour.

@@ -1,5 +1,5 @@
 // The coalescer of the instrument's change notices. Its timer is observed, not run: the
-// test reads what was started and fires it by calling Notify.
+// test reads what was started and fires it by calling Notify, directly or from a simulated clock.
 #include <string>
 #include <vector>
 
@@ -24,25 +24,40 @@
         // single run.
         EXPECT_TRUE(oneShot);
         m_starts.push_back(milliseconds);
+        m_due = m_now + milliseconds;
         m_running = true;
         return true;
     }
     // The recorded start stays in m_starts, so a test still sees an interval whose run was cut
     // short.
     void Stop() override { m_running = false; }
-    // Fires a running timer.
+    // Fires a running timer; the clock skips to the end of its run.
     void Fire()
     {
         ASSERT_TRUE(m_running);
+        m_now = m_due;
         // Cleared before Notify, as a one-shot timer has already run out when it notifies. A
         // refusal restarts the timer from inside Notify; clearing afterwards would wipe out that
         // restart and the next Fire would fail.
         m_running = false;
         Notify();
     }
+    // Lets time pass and fires the timer whenever it comes due on the way. A loop, because a
+    // refusal restarts the timer and that run may end within the same span.
+    void Advance(int milliseconds)
+    {
+        const int end = m_now + milliseconds;
+        while (m_running && m_due <= end)
+            Fire();
+        m_now = end;
+    }
 
     std::vector<int> m_starts;
     bool m_running = false;
+    // The simulated clock and the end of the last started run, both in milliseconds. m_due means
+    // something only while the timer runs.
+    int m_now = 0;
+    int m_due = 0;
 };
 
 // The session: takes or refuses what it is offered; a taken list is cleared as the session
@@ -60,6 +75,7 @@
         for (const SInvalidation& one : invalidations)
             offered += (offered.empty() ? "" : " ") + Describe(one);
         m_offers.push_back(offered);
+        m_offerTimes.push_back(m_coalescer.m_now);
         return m_accept;
     }
 
@@ -85,6 +101,8 @@
     CObservedInvalidate m_coalescer{this};
     bool m_accept = true;
     std::vector<std::string> m_offers;
+    // The simulated time of each entry in m_offers.
+    std::vector<int> m_offerTimes;
 };
 
 TEST_F(Coalescer, CollectsWithoutDuplicatesAndLetsAPartitionCoverItsFiles)
@@ -146,6 +164,7 @@
         EXPECT_EQ(m_offers.size(), 1u);
         EXPECT_TRUE(Pending().empty());
         m_offers.clear();
+        m_offerTimes.clear();
     }
 }
 
@@ -170,6 +189,82 @@
     EXPECT_EQ(m_offers.back(), "F1/0/5 F1/0/6");
     EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(m_coalescer.m_running);
+}
+
+TEST_F(Coalescer, ABurstIsOfferedOnceItHasBeenQuiet)
+{
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(40);
+    m_coalescer.AddFile({1, 0, 6});
+    m_coalescer.Advance(40);
+    m_coalescer.AddPartition(2);
+    // The clock passes 90, where the second run would have ended without the third notice.
+    m_coalescer.Advance(49);
+    EXPECT_TRUE(m_offers.empty()) << "the last notice is only 49 ms old";
+    m_coalescer.Advance(1);
+    EXPECT_EQ(m_offers, std::vector<std::string>{"F1/0/5 F1/0/6 P2"});
+    EXPECT_EQ(m_offerTimes, std::vector<int>{130});
+    m_coalescer.Advance(1000);
+    EXPECT_EQ(m_offers.size(), 1u) << "a taken list is not offered again";
+}
+
+TEST_F(Coalescer, ARepeatedNoticeDoesNotPostponeTheOffer)
+{
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(40);
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(10);
+    EXPECT_EQ(m_offerTimes, std::vector<int>{50});
+
+    // A file that a listed partition covers is a repeat as well.
+    m_coalescer.AddPartition(1);
+    m_coalescer.Advance(40);
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(10);
+    EXPECT_EQ(m_offerTimes, (std::vector<int>{50, 100}));
+    EXPECT_EQ(m_offers, (std::vector<std::string>{"F1/0/5", "P1"}));
+}
+
+TEST_F(Coalescer, ARepeatedNoticeLeavesTheRetryTimeAlone)
+{
+    m_accept = false;
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(300);
+    // Refused at 50 and due again at 550; the repeat neither hurries nor delays that.
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(800);
+    EXPECT_EQ(m_offerTimes, (std::vector<int>{50, 550, 1050}));
+    m_accept = true;
+    m_coalescer.Advance(450);
+    EXPECT_EQ(m_offerTimes, (std::vector<int>{50, 550, 1050, 1550}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(Coalescer, ARefusedFlushReplacesTheQuietTime)
+{
+    m_coalescer.AddPartition(2);
+    m_coalescer.Advance(20);
+    m_accept = false;
+    EXPECT_FALSE(m_coalescer.Flush());
+    // The clock passes 50, where the quiet time would have ended.
+    m_coalescer.Advance(499);
+    EXPECT_EQ(m_offerTimes, std::vector<int>{20});
+    m_accept = true;
+    m_coalescer.Advance(1);
+    EXPECT_EQ(m_offerTimes, (std::vector<int>{20, 520}));
+}
+
+TEST_F(Coalescer, ANoticeAfterClearWaitsAFullQuietTime)
+{
+    m_coalescer.AddFile({1, 0, 5});
+    m_coalescer.Advance(30);
+    m_coalescer.Clear();
+    m_coalescer.AddFile({1, 0, 6});
+    m_coalescer.Advance(49);
+    EXPECT_TRUE(m_offers.empty());
+    m_coalescer.Advance(1);
+    EXPECT_EQ(m_offers, std::vector<std::string>{"F1/0/6"});
+    EXPECT_EQ(m_offerTimes, std::vector<int>{80});
 }
 
 TEST_F(Coalescer, FlushOffersAtOnce)
